The delimited reader tests compare field values and little else. The reader also reports the file line where the last record began, and callers need that line to point a user at a bad row, but no test checks it. The open-quote report is only checked where it should be true, so a reader that always claimed an open quote would pass. All inputs are tiny, although the reader works through a fixed buffer.

Please cover the starting lines of records, the open-quote report in both directions, and a file much longer than a typical buffer. Keep the existing checks.

The `split` helper writes bytes to a real file, runs a `DelimitedReader` over it and returns the fields of each record. Everything else the reader knows after each `next` is dropped there. The reader's interface has two more answers per record: `line()`, the 1-based file line where the last record began, and `unclosedQuote()`, which is true when the last record ended inside an open quote. Tests built on `split` cannot check either one.

The gap matters most for `line()`. An import that refuses a row probably names it by that number, and a wrong number sends the user to the wrong place in the file. The number is also easy to get wrong, because a quoted field may hold line breaks, so the record count and the line count drift apart.

An example shows the drift. Take the text `a`, CR LF, then a quoted field holding `l1`, CR LF and `l2`, then `,b`, LF, an empty line ending in CR LF, and finally `c` without a line end. It holds four records, and they begin on lines 1, 2, 4 and 5. With the present helper a test sees just the four field lists, so a reader that numbered the records 1, 2, 3 and 4 would go unnoticed. Once the lines are collected, the comparison with 1, 2, 4, 5 fails for such a reader.

The open-quote test has a different weakness. It opens its own file, reads one record from `a,"open`, CR LF, `still`, and expects `unclosedQuote()` to be true. Nothing expects it to be false, so an implementation that returned true for any record with a quote in it would pass. The test also never looks at the fields, although its comment says that the cut-off record is still delivered.

I therefore make `split` return a small struct, `Reading`, instead of bare `Records`. It holds the records, the starting line of each, and the starting lines of those records that ended inside an open quote. Storing lines for the last part, and not a flag per record, keeps the expectations short: an empty list means that no record was cut off, and `Lines{2}` says which one was.

I considered leaving `split` alone and opening a file by hand in each new test, as the open-quote test does today. That would repeat the temporary folder, the stream, `fopen` and `fclose` in every test. An optional output parameter would be the smaller step, but two of them on top of four arguments would make the calls hard to read. With the struct, the existing comparisons need only `.records` after the call, and their inputs and expected values stay as they are.

The values have to be taken inside the loop, straight after each successful `next`, because both `line()` and `unclosedQuote()` speak of the last record. After the final call, which returns false, the interface does not clearly say what they refer to, so I check nothing at that point. The file is still closed after the loop, as before.

For the open quote I keep the present input and make its check stricter: the one record must be `a` and `open`, CR LF, `still`, and the list must be `Lines{1}`. Then I put a record with a properly closed quote, `"b",c`, in front of the same text. The starting lines must be 1 and 2, and only line 2 may be reported. The present test could not tell this reader from one that also blames the first record.

One more edge belongs here: a quote that closes on the very last byte of the file, as in `a,"shut"`. After a closing quote the reader must look one character further, since a second quote would stand for a literal one, and here that look meets the end of the file. The field is closed, so the report must be empty. A reader that confused this end with a cut-off field would fail here, whereas today no check on `unclosedQuote()` would catch it.

The last gap is size. The reader takes the file through a fixed buffer, and the present inputs are so short that they probably fit into it whole. The risky places are those where the reader needs two neighbouring bytes, namely a doubled quote and CR LF, with the buffer ending between them. I do not want the test to depend on the exact buffer size, which is a private matter of the reader.

A record of eleven bytes solves that: `"x""yy",z` and CR LF. Eleven shares no factor with a power of two, so if the buffer has such a size, its successive ends fall on every position of the record in turn. That takes eleven buffers, and 100000 records give 1100000 bytes, which is enough for sizes up to 64 KiB. If the buffer is larger than that, the test still holds but meets fewer positions. Each record must come out as `x"yy` and `z`, and record `i` must begin on line `i + 1`. I use `ASSERT_EQ` in that loop so that a fault stops at the first bad record and does not print thousands of failures.

The expected values all follow from the reader's stated rules, so I expect the tests to pass against the reader as it stands, though they still have to be run. The file needs `<cstdint>` for `std::int64_t`, and I include `<cstdio>` as well because the helper uses `std::FILE` and `std::fopen` directly. The opening comment lists what the tests cover, so it gains the starting lines of records.

@@ -1,5 +1,6 @@
 // Record splitting of delimited text: RFC 4180 quoting, line ends, the
-// list format's blank runs, and numbers read the same in every locale.
+// list format's blank runs, the file line each record begins on, and
+// numbers read the same in every locale.
 #include "dataconvert7/DelimitedReader.h"
 #include "dataconvert7/NumberText.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,18 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+using Lines = std::vector<std::int64_t>;
+
+// What the reader tells of one file.
+struct Reading {
+    Records records;
+    Lines lines;    // where each record began
+    Lines unclosed; // where those records began that ended inside an open quote
+};
+
 // Passes the bytes through a real file and gathers records until next returns false. The same
 // fields vector is refilled on each call, so push_back keeps a copy of every record.
-Records split(const std::string& bytes, const std::string& delimiters, const std::string& quotes,
+Reading split(const std::string& bytes, const std::string& delimiters, const std::string& quotes,
               bool collapse) {
     testsupport::TempDir dir;
     const auto path = dir.file("in.txt");
@@ -27,10 +39,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     dataconvert::DelimitedReader r(f, delimiters, quotes, collapse);
-    Records out;
+    Reading out;
     std::vector<std::string> fields;
-    while (r.next(fields))
-        out.push_back(fields);
+    while (r.next(fields)) {
+        out.records.push_back(fields);
+        out.lines.push_back(r.line());
+        if (r.unclosedQuote())
+            out.unclosed.push_back(r.line());
+    }
     std::fclose(f);
     return out;
 }
@@ -53,30 +69,53 @@
         {"lone CR inside a field stays", "a\rb,c\n", {{"a\rb", "c"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(split(c.bytes, ",", "\"", false), c.expected) << c.name;
+        EXPECT_EQ(split(c.bytes, ",", "\"", false).records, c.expected) << c.name;
+}
+
+TEST(DelimitedReader, TellsTheFileLineEachRecordBeganOn) {
+    // A line end inside quotes and a blank line both count, so the lines run ahead of the records.
+    const Reading got = split("a\r\n\"l1\r\nl2\",b\n\r\nc", ",", "\"", false);
+    EXPECT_EQ(got.records, (Records{{"a"}, {"l1\r\nl2", "b"}, {""}, {"c"}}));
+    EXPECT_EQ(got.lines, (Lines{1, 2, 4, 5}));
+}
+
+TEST(DelimitedReader, RecordsStayWholeAcrossTheReadBuffer) {
+    // Eleven bytes a record share no factor with a power of two: the ends of a buffer of such a
+    // size, up to 64 KiB, fall on every position of the record, also between the two quotes of a
+    // doubled one and between CR and LF.
+    const std::size_t count = 100000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "\"x\"\"yy\",z\r\n";
+    const Reading got = split(bytes, ",", "\"", false);
+    ASSERT_EQ(got.records.size(), count);
+    const std::vector<std::string> expected = {"x\"yy", "z"};
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got.records[i], expected) << "record " << i;
+        ASSERT_EQ(got.lines[i], static_cast<std::int64_t>(i + 1));
+    }
 }
 
 TEST(DelimitedReader, BlankRunsSeparateOnceWhenSpaceIsADelimiter) {
     // With collapse on, leading and trailing blanks make no empty fields, and a mixed run such as
     // tab plus space counts as one separator. A blank inside quotes stays, so 'Plot 2' is one
     // field.
-    EXPECT_EQ(split("  P1   ACRU\t 3.5  \r\n'Plot 2' 'A b' 1\n", " \t", "'", true),
+    EXPECT_EQ(split("  P1   ACRU\t 3.5  \r\n'Plot 2' 'A b' 1\n", " \t", "'", true).records,
               (Records{{"P1", "ACRU", "3.5"}, {"Plot 2", "A b", "1"}}));
-    EXPECT_EQ(split("P1;ACRU;;2\n", ";", "\"", false), (Records{{"P1", "ACRU", "", "2"}}));
+    EXPECT_EQ(split("P1;ACRU;;2\n", ";", "\"", false).records, (Records{{"P1", "ACRU", "", "2"}}));
 }
 
 TEST(DelimitedReader, AnUnclosedQuoteIsNoticed) {
-    testsupport::TempDir dir;
-    const auto path = dir.file("in.txt");
-    std::ofstream(path, std::ios::binary) << "a,\"open\r\nstill";
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    dataconvert::DelimitedReader r(f, ",", "\"", false);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(r.next(fields));
     // The record cut off by the end of the file is still delivered, so a caller learns of the open
     // quote only by asking after next.
-    EXPECT_TRUE(r.unclosedQuote());
-    std::fclose(f);
+    const Reading alone = split("a,\"open\r\nstill", ",", "\"", false);
+    EXPECT_EQ(alone.records, (Records{{"a", "open\r\nstill"}}));
+    EXPECT_EQ(alone.unclosed, Lines{1});
+    // A closed quote is not blamed, whether in an earlier record or on the file's last byte.
+    const Reading second = split("\"b\",c\r\na,\"open\r\nstill", ",", "\"", false);
+    EXPECT_EQ(second.lines, (Lines{1, 2}));
+    EXPECT_EQ(second.unclosed, Lines{2});
+    EXPECT_TRUE(split("a,\"shut\"", ",", "\"", false).unclosed.empty());
 }
 
 TEST(NumberText, ReadsDotDecimalsWhateverTheLocaleAndWritesShortestForms) {
